Build in the drawing writer does several jobs at once. It collects the workbook's picture files, hands out drawing numbers and shape ids, and lays out each sheet's shapes, with the state of all of this in loose local variables. The count of shape id clusters is even kept twice, and the two values agree only by care. Give the picture collection and the id bookkeeping a place of their own, each with its rules and counters together, so that Build reads as layout. The records must stay byte for byte the same, and callers must not notice.

Build opens with a row of locals that belong to two separate concerns. blips and blipOf together are the store of picture files. clusters, drawings, shapesSaved, spidMax and nextCluster together are the accounts of shape ids. Nothing in the code says which belongs to which, and every one of them is in reach for the whole function, so a reader has to follow all seven through the sheet loop to be sure of any one.

The id accounts are the more fragile half. In the sheet loop, nextCluster goes up by one each time a pair is appended to clusters, and it starts at 1 because cluster 0 holds no shapes. It is therefore always clusters.size() + 1. Further down, the Dgg record writes clusters.size() + 1 from scratch. The same number is kept in two ways, and a change to the cluster loop that touches only one of them would write a workbook whose header disagrees with its shape ids.

The picture half has a smaller trap of the same sort. The map holds indexes counted from 1, while the vector is indexed from 0, so the use count is raised through found->second - 1 in the middle of the loop that lays out shapes. That detail matters to the store and to nobody else, yet it sits among the shape records.

I want two small classes in the anonymous namespace. PictureStore owns the blips and the map, and its Use method takes a picture, finds or adds its file, counts the use and returns the index from 1. ShapeIds owns the clusters and the totals. Its Take method reserves the ids of one drawing, and DggRecord writes the record that accounts for them.

I considered plain helper functions that take the vectors and counters by reference. That would shorten Build, but the id helper would need five reference parameters, and the rule that ties the counters together would still live with whoever calls it. The code already has ContinuedRecord, a class that keeps its own counters behind an Append method, so a class with trailing-underscore members fits the style here better than a new pattern would.

Inside ShapeIds I drop the separate nextCluster counter and derive the value in one private method, NextCluster, as clusters_.size() + 1. Take uses it for the first id of a drawing, and DggRecord uses it for the cluster count in the record. The two can no longer drift apart, because there is only one expression. Take has to read it before it appends the drawing's own clusters, so first is computed ahead of the loop.

Take returns a small struct, DrawingIds, with the drawing's number and its first and last id. In Build I unpack it with a structured binding into drawing, base and lastSpid. Those are the names the loop body uses today, so the code that writes the drawing's head and top group further down probably needs no change at all. The number of shapes stays a local of Build, since it comes from the picture count plus the top group and is a fact of the layout.

Take a workbook whose first sheet has two pictures and whose second has one. Today the first sheet gets drawing 1 and 3 shapes, with base 1024 and lastSpid 1026. The second gets drawing 2 and 2 shapes, with base 2048 and lastSpid 2049. The Dgg record then carries a spidMax of 2050, a cluster count of 3, 5 shapes and 2 drawings, followed by the pairs (1, 3) and (2, 2). With the new classes, Take(3) returns 1, 1024 and 1026, and Take(2) returns 2, 2048 and 2049. DggRecord writes the same numbers in the same order.

The case where a drawing spills over one cluster deserves the same check. A sheet with 1024 pictures has 1025 shapes, so the present loop appends (1, 1024) and (1, 1) and leaves nextCluster at 3. The ids run from 1024 to 2048, and the next drawing starts at 3072. In Take the loop is the same, two pairs land in clusters_, and NextCluster gives 3 afterwards, so the following drawing also starts at 3072.

For the store, suppose the first sheet shows JPEG A and PNG B, and the second shows A again. Today blipOf yields 1, 2 and 1, and the use counts end as 2 for A and 1 for B. Use returns 1, 2 and 1 for the same sequence and leaves the same counts. The key stays the format byte followed by the MD5 of the data, so the same bytes passed under two formats would still make two entries, exactly as now.

Sheets without pictures must not consume anything. The check for a null or empty sheet stays at the top of the loop, ahead of the call to Take, so such a sheet gets no drawing number and no cluster. Because the top group is always counted, Take is never asked for fewer than 2 shapes by Build, and I do not add handling for zero.

A workbook with no pictures at all keeps its early return. After the loop, Build takes a const reference to the store's blips under the old name and returns if it is empty, before any Dgg record is made. Keeping the name blips also means that the code that follows, which writes the store entries, can probably read on as it does. The reference is safe because Use is only called inside the loop and the store lives until Build returns.

The contract towards the rest of the program stays as it is. The template writer calls XlsDrawing::Build(pictures) and gets a Records back, and neither the signature nor that type is involved here. The new classes live in the anonymous namespace, so no other file can come to depend on them. MD5 is still computed once for each picture shown, so I expect no difference in cost worth mentioning.

A test should pin the bytes, since the point is that they do not move. I would compare the complete Records for three workbooks: one with the same picture on two sheets and an empty sheet between them, one with 1024 pictures on a sheet followed by another sheet with a picture, and one with none. The first covers the use counts and the skipped sheet, the second covers the cluster spill and the start of the next drawing at 3072, and the third must leave globals empty.

@@ -66,6 +66,28 @@
     XlsPicture::Format format = XlsPicture::Jpeg;
     QByteArray data;
     quint32 uses = 0;
+};
+
+// The picture files of the whole workbook, each one once, however often it is shown.
+class PictureStore {
+public:
+    // Counts one more use of the picture's file and returns its index in the store, from 1.
+    quint32 Use(const XlsPicture& p) {
+        const QByteArray uid = QCryptographicHash::hash(p.data, QCryptographicHash::Md5);
+        const QByteArray key = QByteArray(1, char(p.format)) + uid;
+        auto found = indexOf_.find(key);
+        if (found == indexOf_.end()) {
+            blips_.push_back({uid, p.format, p.data, 0});
+            found = indexOf_.emplace(key, quint32(blips_.size())).first;
+        }
+        ++blips_[found->second - 1].uses;
+        return found->second;
+    }
+    const std::vector<Blip>& Blips() const { return blips_; }
+
+private:
+    std::vector<Blip> blips_;
+    std::map<QByteArray, quint32> indexOf_; // format and MD5 -> index from 1
 };
 
 // A store entry without the picture's bytes, which follow it.
@@ -127,6 +149,51 @@
     bool first_ = true;
 };
 
+struct DrawingIds {
+    quint32 drawing; // the drawing's number, from 1
+    quint32 first;   // the shape id of its top group
+    quint32 last;
+};
+
+// Hands out the shape ids of the workbook's drawings and writes the record that accounts for them.
+class ShapeIds {
+public:
+    // The ids of the next drawing, in whole clusters of its own; its top group counts as a shape.
+    DrawingIds Take(quint32 shapes) {
+        const quint32 drawing = ++drawings_;
+        const quint32 first = NextCluster() * ClusterSize;
+        const quint32 last = first + shapes - 1;
+        for (quint32 left = shapes; left > 0;) {
+            const quint32 used = std::min(left, ClusterSize);
+            clusters_.emplace_back(drawing, used);
+            left -= used;
+        }
+        shapesSaved_ += shapes;
+        spidMax_ = last + 1;
+        return {drawing, first, last};
+    }
+    QByteArray DggRecord() const {
+        QByteArray dgg;
+        Header(dgg, 0, 0, Dgg, quint32(16 + 8 * clusters_.size()));
+        W32(dgg, spidMax_);
+        W32(dgg, NextCluster()); // the number of clusters, with cluster 0
+        W32(dgg, shapesSaved_);
+        W32(dgg, drawings_);
+        for (const auto& [drawing, used] : clusters_) {
+            W32(dgg, drawing);
+            W32(dgg, used);
+        }
+        return dgg;
+    }
+
+private:
+    // Cluster 0 holds no shapes and is not in the list.
+    quint32 NextCluster() const { return quint32(clusters_.size() + 1); }
+
+    std::vector<std::pair<quint32, quint32>> clusters_; // drawing, ids used
+    quint32 drawings_ = 0, shapesSaved_ = 0, spidMax_ = 0;
+};
+
 QByteArray PictureShape(const XlsPicture& p, quint32 spid, quint32 blipIndex) {
     QByteArray s;
     Header(s, 2, PictureFrame, Sp, 8);
@@ -187,42 +254,21 @@
 Records Build(const std::vector<const std::vector<XlsPicture>*>& sheets) {
     Records r;
     r.sheets.resize(sheets.size());
-    std::vector<Blip> blips;
-    std::map<QByteArray, quint32> blipOf;              // format and MD5 -> index from 1
-    std::vector<std::pair<quint32, quint32>> clusters; // drawing, ids used
-    quint32 drawings = 0, shapesSaved = 0, spidMax = 0;
-    quint32 nextCluster = 1; // cluster 0 holds no shapes
+    PictureStore pictureStore;
+    ShapeIds shapeIds;
 
     for (size_t i = 0; i < sheets.size(); ++i) {
         if (!sheets[i] || sheets[i]->empty()) continue;
         const std::vector<XlsPicture>& pictures = *sheets[i];
-        const quint32 drawing = ++drawings;
         const quint32 shapes = quint32(pictures.size()) + 1; // the top group and the pictures
-        const quint32 base = nextCluster * ClusterSize;
-        for (quint32 left = shapes; left > 0;) {
-            const quint32 used = std::min(left, ClusterSize);
-            clusters.emplace_back(drawing, used);
-            left -= used;
-            ++nextCluster;
-        }
-        const quint32 lastSpid = base + shapes - 1;
-        spidMax = lastSpid + 1;
-        shapesSaved += shapes;
+        const auto [drawing, base, lastSpid] = shapeIds.Take(shapes);
 
         std::vector<QByteArray> shapeRecords;
         shapeRecords.reserve(pictures.size());
         qsizetype shapeBytes = 0;
         for (size_t k = 0; k < pictures.size(); ++k) {
             const XlsPicture& p = pictures[k];
-            const QByteArray uid = QCryptographicHash::hash(p.data, QCryptographicHash::Md5);
-            const QByteArray key = QByteArray(1, char(p.format)) + uid;
-            auto found = blipOf.find(key);
-            if (found == blipOf.end()) {
-                blips.push_back({uid, p.format, p.data, 0});
-                found = blipOf.emplace(key, quint32(blips.size())).first;
-            }
-            ++blips[found->second - 1].uses;
-            shapeRecords.push_back(PictureShape(p, base + 1 + quint32(k), found->second));
+            shapeRecords.push_back(PictureShape(p, base + 1 + quint32(k), pictureStore.Use(p)));
             shapeBytes += shapeRecords.back().size();
         }
 
@@ -251,18 +297,10 @@
             Record(out, Obj, PictureObject(int(k) + 1));
         }
     }
+    const std::vector<Blip>& blips = pictureStore.Blips();
     if (blips.empty()) return r;
 
-    QByteArray dgg;
-    Header(dgg, 0, 0, Dgg, quint32(16 + 8 * clusters.size()));
-    W32(dgg, spidMax);
-    W32(dgg, quint32(clusters.size() + 1));
-    W32(dgg, shapesSaved);
-    W32(dgg, drawings);
-    for (const auto& [drawing, used] : clusters) {
-        W32(dgg, drawing);
-        W32(dgg, used);
-    }
+    const QByteArray dgg = shapeIds.DggRecord();
     std::vector<QByteArray> heads;
     qsizetype store = 0;
     for (const Blip& b : blips) {
